`profile apply` ignores a write that the port refused while staying open. If the readback happens to match, the camera is counted as having taken its settings and the exit status is 0. Black level, video test and interlacing are even reported as sent, although they cannot be read back and may never have gone out. A camera with a failed write should be reported as not having been sent every setting, counted separately in the summary, and make the exit status 6 unless Ctrl+C cuts the run short. The help should say so. Runs without a failed write keep their output and status.

`applyProfile` returns a `ProfileApplyResult`, and one of its members is `writeFailed`, documented as a command's write that went nowhere. The loop in `apply` never looks at it. The fate of a camera comes from the readback alone: no settings gives `BadReply` or `NoAnswer`, a non-empty `differences` gives `Differs`, and anything else counts as `Took`. A refused write therefore shows up only when it happens to disturb something that the readback reports.

That is not good enough, because black level, video test and interlacing are not in the camera's reply. If the write that failed belonged to one of those, the readback has nothing to say about it. The same holds when the lost command would have set a value that the camera already had. In both cases the user is told that the camera took its settings, and a script sees success.

Take a profile with `exposure` 5 and `blackLevel` 3, applied to address 5, where the port refuses a byte of the black level command and the camera then reports exposure 5. `differences` is empty, so `took` becomes 1. The summary reads "1 of 1 cameras took their settings; blackLevel sent, not read back (not in the camera's reply)", and the exit status is `kOk`. The statement about `blackLevel` is simply false.

With the new lines the same run prints "address 5: the port refused a write, not every setting was sent; read back as the profile says". The summary becomes "0 of 1 cameras took their settings, 1 could not be sent every setting", and the status is `kPortFailed`, which is 6. The readback text stays in the camera's line because it is still useful: it tells the user that the settings which can be checked are right.

I add a fate, `NotSent`, instead of folding the case into `Differs`. `Differs` means that the camera reads back something other than the file's value, and its exit status 1 is documented that way. Here the fault lies on this side of the line, and `exit_codes.h` already describes `kPortFailed` as any other port failure. Reusing it needs no new number, and a script that handles 6 as a port problem does the right thing.

The position in the enum matters, since `worst` is a `std::max` over it. I put `NotSent` last, after `NoAnswer`. When the port refuses writes, the readback request may well be refused too, and then silence from the camera is only a consequence. Reporting 7 would send the user to look at the camera when the port is the cause. So a run with one silent camera and one camera with a refused write ends with 6, and the summary still mentions both.

The counters have to follow the final fate. Today `++silent`, `++differ` and `++took` sit inside the branches that examine the readback, so overriding the fate afterwards would leave the camera counted as taken as well. I move the counting into one switch that runs once the fate is settled, so each camera lands in exactly one counter. Bad and missing replies still share `silent`, as they do now. The alternative, testing `writeFailed` as the first branch of the chain, would avoid the switch, but it would lose the readback text, including the list of settings that differ.

The camera's line currently always prints `commandsSent` followed by "settings sent". Whether that number includes a command whose write failed still has to be checked in `applyProfile`, so I do not want to print it next to a failure. In that case the line says that the port refused a write and not every setting was sent. In the normal case the pieces join to exactly the text printed today, for example "address 5: 2 settings sent; read back as the profile says".

The remark about unconfirmed settings needs care as well, because it speaks for all cameras at once. `writeFailed` does not say which command was lost, so for a `NotSent` camera I cannot claim that `blackLevel` went out, nor that it did not. With three cameras done and one of them failing, the summary now says "blackLevel sent to at least 2 of 3 cameras, not read back". If no camera received everything, the remark is left out. If no write failed, its wording is unchanged, and it still stays away when no camera was reached, because `done - unsent` is then 0.

I keep going to the next camera after a refused write instead of ending the run. The loop already continues after a camera that gives no answer, and the port may accept the next write. A device that has really gone away is a different matter: the link closes itself when a write finds that out, according to its header, and that is probably dealt with as a lost port before a fate is given. Ctrl+C also keeps its precedence, since a shortfall in `done` returns `kInterrupted` before the worst fate is looked at.

The help changes in two places. The description of apply says what a camera's line tells after a refused write and that the next camera is tried, and the exit status paragraph gains 6. Someone whose script treats 0 as success for such a run, or expects 7 when the silence came with a failed write, will see a different status, so it must be documented.

A test should use a port driver that refuses one write without reporting the device as lost, and a camera whose readback matches the profile. It should check the status 6, the camera's line, and that `blackLevel` is not claimed as sent. A second case with two cameras, one of them failing, should pin down the counts and the "at least 1 of 2 cameras" wording. A run with no failed write should be compared with today's text and status 0, so that the moved counting is covered too.

@@ -37,7 +37,8 @@
     "every setting the file holds, each command framed and paced as the panel's send cycle\n"
     "sends one (without waiting for its ticks), reads the settings back and prints one line\n"
     "per camera: all taken, or each setting that reads otherwise. Black level, video test\n"
-    "and interlacing are sent but cannot be read back.\n"
+    "and interlacing are sent but cannot be read back. When the port refuses a write, the\n"
+    "camera's line says that not every setting was sent, and the next camera is tried.\n"
     "\n"
     "  --address LIST   the cameras, each addressed: numbers and ranges, 3,5-9 (without it,\n"
     "                   the one camera the line options name)\n"
@@ -45,9 +46,9 @@
     "Ctrl+C stops apply between two cameras.\n"
     "\n"
     "Exit status 0 when every camera took its settings; 1 when a camera reads back a\n"
-    "setting other than the file's; 7 when a camera did not answer the readback (8 when its\n"
-    "reply was bad); 9 when save cannot write FILE; 11 when FILE cannot be read or is\n"
-    "refused; 130 after Ctrl+C.\n";
+    "setting other than the file's; 6 when the port went away or refused a write; 7 when a\n"
+    "camera did not answer the readback (8 when its reply was bad); 9 when save cannot write\n"
+    "FILE; 11 when FILE cannot be read or is refused; 130 after Ctrl+C.\n";
 
 namespace {
 
@@ -132,8 +133,10 @@
     return std::get<SettingsProfile>(parsed);
 }
 
-// How one camera fared, worst last.
-enum class Fate { Took, Differs, BadReply, NoAnswer };
+// How one camera fared, worst last. NotSent means that the port refused a write of one of the
+// commands. It ranks above NoAnswer because a port that refuses writes can be the very reason why
+// no answer came.
+enum class Fate { Took, Differs, BadReply, NoAnswer, NotSent };
 
 // One part for each setting, joined by semicolons, in the form "NAME reads 3, not 5": the value
 // found comes first, then the one the file asked for.
@@ -165,6 +168,7 @@
     int took = 0;
     int differ = 0;
     int silent = 0;
+    int unsent = 0;
     Fate worst = Fate::Took;
     int done = 0;
     for (const auto& camera : cameras) {
@@ -199,21 +203,42 @@
             fate = status == lsOK || status == lsShortRead ? Fate::BadReply : Fate::NoAnswer;
             text = fate == Fate::BadReply ? QStringLiteral("a bad reply to the readback")
                                           : QStringLiteral("no answer to the readback");
-            // Counts bad replies together with missing ones; the line for each camera and the exit
-            // status keep them apart.
-            ++silent;
         } else if (!result.differences.empty()) {
             fate = Fate::Differs;
             text = QStringLiteral("did not take: ") + differencesText(result.differences);
-            ++differ;
         } else {
             text = QStringLiteral("read back as the profile says");
-            ++took;
+        }
+        QString sent = QStringLiteral("%1 settings sent").arg(result.commandsSent);
+        // The port can refuse a write and still be open. The readback is printed all the same, but
+        // it does not decide the fate: it cannot show whether black level, video test and
+        // interlacing went out.
+        if (result.writeFailed) {
+            fate = Fate::NotSent;
+            sent = QStringLiteral("the port refused a write, not every setting was sent");
+        }
+        // Counted only now that the fate is final, so that each camera is counted once.
+        switch (fate) {
+            case Fate::Took:
+                ++took;
+                break;
+            case Fate::Differs:
+                ++differ;
+                break;
+            case Fate::BadReply:
+            case Fate::NoAnswer:
+                // Bad replies are counted together with missing ones; the line for each camera and
+                // the exit status keep them apart.
+                ++silent;
+                break;
+            case Fate::NotSent:
+                ++unsent;
+                break;
         }
         // Relies on the order of the enum. If three cameras end as Differs, NoAnswer and Took, the
         // result is NoAnswer, and the later success does not hide it.
         worst = std::max(worst, fate);
-        say(QStringLiteral("%1: %2 settings sent; %3").arg(who).arg(result.commandsSent).arg(text));
+        say(QStringLiteral("%1: %2; %3").arg(who, sent, text));
     }
     // With five cameras, of which three took the settings, one differs and one is silent, this
     // builds "3 of 5 cameras took their settings, 1 did not, 1 did not answer".
@@ -225,10 +250,19 @@
     if (silent > 0) {
         summary += QStringLiteral(", %1 did not answer").arg(silent);
     }
-    // Left out when no camera was reached, since nothing was sent then.
-    if (!unconfirmed.isEmpty() && done > 0) {
-        summary += QStringLiteral("; %1 sent, not read back (not in the camera's reply)")
-                       .arg(unconfirmed.join(QStringLiteral(", ")));
+    if (unsent > 0) {
+        summary += QStringLiteral(", %1 could not be sent every setting").arg(unsent);
+    }
+    // Left out when no camera is known to have been sent everything. After a refused write nobody
+    // can say which setting was lost, so only the other cameras are counted here.
+    const int fullySent = done - unsent;
+    if (!unconfirmed.isEmpty() && fullySent > 0) {
+        const QString sentTo =
+            unsent > 0
+                ? QStringLiteral("sent to at least %1 of %2 cameras").arg(fullySent).arg(done)
+                : QStringLiteral("sent");
+        summary += QStringLiteral("; %1 %2, not read back (not in the camera's reply)")
+                       .arg(unconfirmed.join(QStringLiteral(", ")), sentTo);
     }
     say(summary);
     // Only the interrupt leaves the loop early and still gets here, so a shortfall means Ctrl+C.
@@ -246,6 +280,8 @@
             return kFailed;
         case Fate::BadReply:
             return kBadReply;
+        case Fate::NotSent:
+            return kPortFailed;
         case Fate::NoAnswer:
             break;
     }
